The concurrency test for the hosted plug-in controller drives every capture from the message thread, with an audio thread running blocks beside it. The controller also promises that a host may save its project from a worker thread. Cover that case too: repeated saves from such a thread, with blocks and the message loop running, must succeed, store the plug-in's current state and let audio continue.

The test's own description names two threads: the message thread, which loads, replaces, unloads, restores and captures, and an audio thread, which runs blocks. The controller's contract covers a third. It says that a message-thread operation called from another thread holds the message manager's lock while it runs, and it gives a host saving its project on a worker thread as the example. That path combines two waits: the worker has to obtain the lock from a message thread that is dispatching, and the capture has to hold the audio thread off the processor. A race or a deadlock there would go unnoticed by this test today.

I put the new phase after the cycles and before the failure phase, so that each phase still has one purpose. Running the worker during the cycles would be more aggressive, but a save could then fall while no processor is loaded, and I could not say what it should return. With one loaded plug-in that stays in place, every save has to return true, which gives an exact expectation of 20 successes out of 20. A single refused save would leave the counter at 19 and fail the check.

The message thread must not simply join the worker, because the worker needs the message loop in order to get the lock; joining first would probably deadlock. It therefore pumps messages until the worker reports that it has finished, and only then joins. Between dispatches it also calls serviceMidiObservations, so the controller has real message-thread work competing with the saves and ThreadSanitizer has something to compare. I use EXPECT checks here, not ASSERT, because an early return while the audio thread is still joinable would terminate the program.

Return values alone do not show that the right state was stored. The test plug-in starts with a gain of 1 on each channel, so I set channel 0 to 0.5 before the saves. TestPlugin::gainsIn then has to read 0.5 as the first gain in the configuration's processorState. If the captures left the configuration without a state, gainsIn would return no value and the check would fail; if they stored the initial state, the first gain would be 1 and it would fail as well. I read the configuration after the join, so the test itself adds no race on it.

The last point to pin down is that the audio thread gets the processor back. I note the processed count after the join and wait until it grows: if it stands at 500, the wait ends at 501 or more, and a hold that is never lifted fails at the pump's timeout. The failure phase then loads its own plug-in as it does now, so the changed gain does not carry over into it. The description above the test also has to mention the third thread, because it would otherwise describe only part of what runs.

@@ -10,7 +10,8 @@
 using Policy = HostedProcessorReplacementStatePolicy;
 
 /** The message thread loads, replaces, unloads, restores and captures as fast as it can while
-    an audio thread runs blocks through the controller. Every processor the message thread
+    an audio thread runs blocks through the controller; after that a third thread saves the
+    project, as a host may, while blocks still run. Every processor the message thread
     destroys must be one that no block is inside: ThreadSanitizer and AddressSanitizer see any
     block that touches a released or deleted instance. */
 TEST (HostedPluginControllerConcurrency, LifecycleOperationsNeverPullAnInstanceFromUnderARunningBlock)
@@ -92,6 +93,33 @@
         t.controller->markSavedPluginUnavailable (t.identity);
     }
 
+    // A host saving its project on a thread of its own: the saves need this thread's message
+    // loop, and compete with its servicing and with the running blocks.
+    t.controller->loadPlugin (t.description, 48000.0, 64, std::nullopt, Policy::discardOutgoingState);
+    waitForCreation();
+    t.plugin().setGain (0, 0.5f);
+    constexpr int saveCount = 20;
+    std::atomic<int> successfulSaves { 0 };
+    std::atomic<bool> savingFinished { false };
+    std::thread host ([&] {
+        for (int save = 0; save < saveCount; ++save)
+            if (t.controller->captureProcessorStateForProjectSave())
+                successfulSaves.fetch_add (1);
+        savingFinished = true;
+    });
+    EXPECT_TRUE (pumpMessagesUntil ([&] {
+        t.controller->serviceMidiObservations();
+        return savingFinished.load();
+    }));
+    host.join();
+    EXPECT_EQ (successfulSaves.load(), saveCount);
+    const auto savedGains = TestPlugin::gainsIn (t.controller->getConfiguration().processorState);
+    EXPECT_TRUE (savedGains.has_value() && savedGains->front() == 0.5f) << "the saves hold the current gain";
+
+    // The saves gave the processor back to the audio thread.
+    const auto processedAfterSaving = processed.load();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processed.load() > processedAfterSaving; }));
+
     // And a failure flagged on the audio thread, serviced here while blocks keep coming.
     t.controller->loadPlugin (t.description, 48000.0, 64, std::nullopt, Policy::discardOutgoingState);
     waitForCreation();
